The action sheet tests are harder to read and extend than they should be. The two tablet placement tests and the action image test each spell out the same sheet with its "Cancel", the same unanimated presentation and the same layout step. Anchoring to the screen's own view is written out twice. The point-anchor test also names a placement in its table and then decodes it in a switch, so the expected position is not in the row. State the shared setup once and let each row carry its expected position. Every check must stay as strict as it is.

The tests that show an action sheet share most of their setup. The "Share" sheet, the "Export as MOV" sheet and the "Select Audio" sheet are each made with the `actionSheet` style, given one action of their own, and then given a "Cancel" action. All three are presented with `false` for animation and followed by `window->layoutIfNeeded()`. What is particular to each test is the anchor, the action or the message, and that is hard to spot among lines that are the same everywhere.

The point-anchor test has a second problem, which is about logic and not about setup. Its table stores a `Placement` of `below`, `above` or `centred`, and a switch after the presentation turns that into a comparison. To learn where a sheet is expected vertically, a reader takes the row, finds the matching case, and works out `c.sourceRect.maxY() + 8` or `c.sourceRect.minY() - 8` by hand. The horizontal expectation, `midX`, already stands in the row as a number, so the two axes of the same panel are described in two different ways.

I start with the setup. `makeSheet` takes the test's own action and an optional message, and adds "Cancel" after that action. The order matters because the image test reads `actionButtons()[0]` for the picture and `actionButtons()[1]` for the button without one, and those indexes follow the order of `actions()`. Adding "Cancel" second inside the helper keeps both indexes as they are.

I pass the action itself and not just a title. The image test sets `files->image` before the action is added to a sheet, and with an action parameter it can go on doing so. A title parameter would force that test to reach into `actions()` afterwards, and whether an image set after `addAction` still reaches the button would then have to be checked. The message is a defaulted parameter because "Select Audio" is the one message among the three sheets; the other two pass empty strings today and get an empty string from the default.

`presentSheet` covers the second half: it presents without animation, lays the window out, and returns the panel's frame. Both placement tests read `sheet->panel().frame()` right after the layout, so returning the frame saves them a line and also makes it hard to read a frame before the layout has happened. The image test has no use for the frame and ignores the result, which is harmless.

The third helper, `anchorToScreen`, sets `sourceView` to the screen's view and `sourceRect` to the given rectangle. It serves the loop over point anchors and the dimming test's row with `anchored` set. The "Share" test keeps its direct assignment of `sourceView`, because it points at a view of its own and deliberately gives no rectangle, which means the whole of that view's bounds. Folding that case into the helper would need an optional rectangle and a view parameter, and the call would be no shorter than the assignment.

The dimming test keeps building its controller itself. It makes it with `c.style`, which is an alert in one of its rows, and with the title "Export", and it presents with animation and advances time by 1. Stretching `makeSheet` to take a title and a style would turn it into a thin copy of `UIAlertController::make`, and `presentSheet` would change how that test runs. Sharing the anchoring alone is the honest amount of overlap.

For the table I considered keeping the enum and moving the switch into a function that returns the expected coordinate. That still leaves a reader decoding a name into a formula. What differs between the three cases is just which coordinate of the panel is compared and with what value, so a row can hold exactly that pair: a pointer to one of the `CGRect` accessors and a y. `minY`, `maxY` and `midY` are all const, take no argument and return `CGFloat`, and none of them is overloaded, so `&CGRect::minY` is unambiguous in the initialiser. One `EXPECT_NEAR` then serves all five rows.

Take the first row, anchored at {500, 200, 0, 0}. Today its placement is `below`, so the switch compares `panel.minY()` with `c.sourceRect.maxY() + 8`, which is 200 + 0 + 8 = 208, within 1. With the new table the row holds `&CGRect::minY` and `200 + 8`, so the same accessor is compared with the same 208 and the same tolerance.

The row at {300, 700, 0, 0} goes the other way. Its placement is `above`, so the switch compares `panel.maxY()` with `c.sourceRect.minY() - 8`, which is 692. The row now holds `&CGRect::maxY` and `700 - 8`. The last row, at y 384 with no arrow allowed, compares `midY()` with 384 both before and after. The remaining two rows sit at y 40 and y 0 with no height, and they expect the panel's top at 48 and 8 in both forms.

I write the values as `200 + 8` and `700 - 8` and not as 208 and 692, so the eight-point gap stays recognisable, in the same spirit as the `1024 - 16 - 160` already in the `midX` column. The price is that the anchor's y appears twice in a row, once in the rectangle and once in the expectation. For five fixed rows I accept that, since a mismatch would fail at once. The explanation of the gap moves from the switch to the comment above the table, where the numbers are.

A failure message changes slightly. `EXPECT_NEAR` prints the source of its arguments, so it shows `(panel.*c.side)()` where it showed `panel.minY()`. The `SCOPED_TRACE` on `sourceRect.origin.x` still identifies the row, because the five x values, 500, 1000, -44, 300 and 512, are all different. The extra parentheses around the member access are required, since the call would otherwise bind before `.*`.

The state between rows is unaffected. Each round still ends with `screen->dismiss(false)`, and each makes a fresh sheet, so `permittedArrowDirections` set for one row cannot leak into the next. The arrows stay an explicit assignment in the loop because that test is the one that varies them. `presentSheet` takes the shared pointer by const reference, and the test holds its own share until the end of the round.

Since this is test code, the thing to pin down is that the checks are the same ones: five horizontal and five vertical comparisons in the table, three in the "Share" test, and the image test's assertions on both buttons. The helpers assert nothing and no expectation is loosened, so these tests should pass exactly where they pass now. A useful check by hand is to alter one expected y by more than 1 and see that row alone fail.

@@ -34,6 +34,29 @@
     void tapButton(UIAlertController& alert, std::size_t index) {
         auto& button = *alert.actionButtons().at(index);
         window->tap(button.convertPointToView(button.bounds().center(), window.get()));
+    }
+    // Builds an action sheet with the test's own action and, after it, "Cancel", so in
+    // actionButtons() the test's action has index 0 and "Cancel" index 1.
+    static std::shared_ptr<UIAlertController> makeSheet(const std::shared_ptr<UIAlertAction>& action,
+                                                        const std::string& message = "") {
+        auto sheet = UIAlertController::make("", message, UIAlertControllerStyle::actionSheet);
+        sheet->addAction(action);
+        sheet->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel));
+        return sheet;
+    }
+    // Anchors a sheet to a rectangle of the screen's own view. The rectangle is given in that
+    // view's coordinates, and the tests compare the panel's position with it directly.
+    void anchorToScreen(UIAlertController& sheet, const CGRect& sourceRect) {
+        auto& popover = sheet.popoverPresentationController();
+        popover.sourceView = screen->viewPointer();
+        popover.sourceRect = sourceRect;
+    }
+    // Presents a sheet without animation and returns the frame of its panel. No time is advanced,
+    // so the layout is forced to give the panel and its buttons their frames.
+    CGRect presentSheet(const std::shared_ptr<UIAlertController>& sheet) {
+        screen->present(sheet, false);
+        window->layoutIfNeeded();
+        return sheet->panel().frame();
     }
     std::shared_ptr<UIViewController> screen;
 };
@@ -245,13 +268,9 @@
     window->setFrame({0, 0, 1024, 768});
     auto anchor = std::make_shared<UIView>(CGRect{800, 100, 60, 30});
     screen->view().addSubview(anchor);
-    auto sheet = UIAlertController::make("", "", UIAlertControllerStyle::actionSheet);
-    sheet->addAction(UIAlertAction::make("Share", UIAlertActionStyle::defaultStyle));
-    sheet->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel));
+    auto sheet = makeSheet(UIAlertAction::make("Share", UIAlertActionStyle::defaultStyle));
     sheet->popoverPresentationController().sourceView = anchor;
-    screen->present(sheet, false);
-    window->layoutIfNeeded();
-    const CGRect panel = sheet->panel().frame();
+    const CGRect panel = presentSheet(sheet);
     // The anchor spans y from 100 to 130, so the sheet has to start at or under its lower edge and
     // stay close to it.
     EXPECT_GE(panel.origin.y, 130);
@@ -266,53 +285,37 @@
     // A point (a rectangle without width or height) anchors the sheet as firmly as a rectangle; a
     // sheet that may point from no side is centred on its anchor.
     window->setFrame({0, 0, 1024, 768});
-    enum class Placement { below, above, centred };
     struct Case {
         CGRect sourceRect;
         UIPopoverArrowDirection arrows;
         CGFloat midX; // where the panel's middle lands (clamped inside the window)
-        Placement placement;
+        // The side of the panel that faces the anchor (its middle, when the sheet is centred), and
+        // the y at which that side lands.
+        CGFloat (CGRect::*side)() const;
+        CGFloat sideY;
     };
     // The panel is 320 wide, so its middle stays between 16 + 160 = 176 and 1024 - 16 - 160 = 848.
     // The second anchor's middle, 1012, is pulled back to 848, and the third's, -32, is pushed up
     // to 176. At y 700 only 68 points remain underneath, so that sheet goes above although just
     // the up arrow is permitted.
+    // Eight points separate a sheet from its anchor: the panel's top lies that far under the
+    // anchor, or its bottom that far over it. With no arrow allowed there is no gap to keep, so
+    // the last panel's middle falls on the anchor's.
     const Case cases[] = {
-        {{500, 200, 0, 0}, UIPopoverArrowDirection::any, 500, Placement::below},
-        {{1000, 40, 24, 0}, UIPopoverArrowDirection::any, 1024 - 16 - 160, Placement::below},
-        {{-44, 0, 24, 0}, UIPopoverArrowDirection::any, 16 + 160, Placement::below},
-        {{300, 700, 0, 0}, UIPopoverArrowDirection::up, 300, Placement::above},
-        {{512, 384, 0, 0}, UIPopoverArrowDirection::none, 512, Placement::centred},
+        {{500, 200, 0, 0}, UIPopoverArrowDirection::any, 500, &CGRect::minY, 200 + 8},
+        {{1000, 40, 24, 0}, UIPopoverArrowDirection::any, 1024 - 16 - 160, &CGRect::minY, 40 + 8},
+        {{-44, 0, 24, 0}, UIPopoverArrowDirection::any, 16 + 160, &CGRect::minY, 0 + 8},
+        {{300, 700, 0, 0}, UIPopoverArrowDirection::up, 300, &CGRect::maxY, 700 - 8},
+        {{512, 384, 0, 0}, UIPopoverArrowDirection::none, 512, &CGRect::midY, 384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceRect.origin.x);
-        auto sheet = UIAlertController::make("", "", UIAlertControllerStyle::actionSheet);
-        sheet->addAction(UIAlertAction::make("Export as MOV", UIAlertActionStyle::defaultStyle));
-        sheet->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel));
-        // The source rectangle is given in the coordinates of this view, the screen's own, and the
-        // expected positions are compared with it directly.
-        sheet->popoverPresentationController().sourceView = screen->viewPointer();
-        sheet->popoverPresentationController().sourceRect = c.sourceRect;
+        auto sheet = makeSheet(UIAlertAction::make("Export as MOV", UIAlertActionStyle::defaultStyle));
+        anchorToScreen(*sheet, c.sourceRect);
         sheet->popoverPresentationController().permittedArrowDirections = c.arrows;
-        screen->present(sheet, false);
-        window->layoutIfNeeded();
-        const CGRect panel = sheet->panel().frame();
+        const CGRect panel = presentSheet(sheet);
         EXPECT_NEAR(panel.midX(), c.midX, 1);
-        switch (c.placement) {
-        case Placement::below:
-            // Eight points separate the sheet from its anchor: an anchor at y 200 puts the panel's
-            // top at 208, and one at 700 puts the bottom of a sheet above it at 692.
-            EXPECT_NEAR(panel.minY(), c.sourceRect.maxY() + 8, 1);
-            break;
-        case Placement::above:
-            EXPECT_NEAR(panel.maxY(), c.sourceRect.minY() - 8, 1);
-            break;
-        case Placement::centred:
-            // With no arrow allowed there is no gap to keep, so the panel's middle falls on the
-            // anchor's, at 384.
-            EXPECT_NEAR(panel.midY(), c.sourceRect.midY(), 1);
-            break;
-        }
+        EXPECT_NEAR((panel.*c.side)(), c.sideY, 1);
         screen->dismiss(false);
     }
 }
@@ -338,10 +341,8 @@
         auto panel = UIAlertController::make("Export", "", c.style);
         panel->addAction(UIAlertAction::make("Export as WAV", UIAlertActionStyle::defaultStyle));
         panel->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel));
-        if (c.anchored) {
-            panel->popoverPresentationController().sourceView = screen->viewPointer();
-            panel->popoverPresentationController().sourceRect = CGRect{512, 384, 0, 0};
-        }
+        if (c.anchored)
+            anchorToScreen(*panel, CGRect{512, 384, 0, 0});
         screen->present(panel, true);
         TestSupport::advance(1);
         const auto image = renderViewToImage(*window, 1);
@@ -353,7 +354,6 @@
 }
 
 TEST_F(AlertTest, AnActionsImageShowsOnItsButtonInItsOwnColours) {
-    auto sheet = UIAlertController::make("", "Select Audio", UIAlertControllerStyle::actionSheet);
     auto files = UIAlertAction::make("From Files", UIAlertActionStyle::defaultStyle);
     const UIImage red = UIGraphicsImageRenderer(CGSize{20, 20}).image([](CGContext& context) {
         context.setFillColor(UIColor::redColor());
@@ -362,10 +362,8 @@
     // Template mode would normally let the button tint the picture. Setting it here makes the
     // later check meaningful, since the button has to turn it back to its original colours.
     files->image = red.withRenderingMode(UIImageRenderingMode::alwaysTemplate);
-    sheet->addAction(files);
-    sheet->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel));
-    screen->present(sheet, false);
-    window->layoutIfNeeded();
+    auto sheet = makeSheet(files, "Select Audio");
+    presentSheet(sheet);
     const auto shown = sheet->actionButtons()[0]->currentImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.renderingMode(), UIImageRenderingMode::alwaysOriginal) << "not tinted";
